Three cases in the video view tests show the backdrop and then separately wait for window events to arrive. Two of them also build and send the activation event by hand. The wait is easy to leave out when a new case is written, and only one of the two activating cases explains why no further wait is needed. Showing the window together with its wait, and activating it, should each be a single named step with its explanation in one place. What the cases check, and the window size each one uses, must stay as they are.

The fixture offers settle(), which runs the Qt event loop for a full 100 ms so that whatever follows from showing a window can arrive. All three callers use it in the same way: they call backdrop().show() and then settle() on the next line. So settle() is really the second half of one step, and nothing but habit keeps the two halves together. A new case that calls show() and forgets settle() compiles without complaint, and its checks then run before the window events have been processed.

Activation has a similar problem. The case about activation on the same display and the case about the paused view each construct a QEvent of type WindowActivate and pass it to QApplication::sendEvent. The first explains that sendEvent delivers before it returns, which is why it can expect one more report without settling. The second depends on the same fact for its displays_ check and says nothing about it. That knowledge belongs to the act of activating the window, not to one of its two users.

I fold show() into the waiting function and call the result showBackdrop(), and I add activateBackdrop() beside it for the event. Both sit in the fixture, because they act on backdrop() and the cases already reach everything else through the fixture. settle() goes away as a separate name: every caller wants it straight after show(), and keeping it would leave the old two-line form available next to the new one. If a later case needs to wait without showing anything, the loop is two lines and can be split out again at that point.

The one tempting extra is the window size. Two of the three cases call backdrop().resize(200, 120) before showing, so the resize could move into showBackdrop() as well. The paused case sets no size, though, and including the resize would quietly change the window it runs with. A size parameter with a default would preserve that, but it would add an option to save two lines that already read clearly. I leave the resize calls where they are, before the call to showBackdrop(), and the comment on the function says that a case wanting a certain size sets it first.

Nothing changes in the order of events. In the activation case, suppose showing the window produces 2 display reports, so that seen is 2. Today the hand-built event is delivered inside sendEvent, displays_.size() becomes 3, and the assertion on seen + 1 holds. With activateBackdrop() the same kind of event goes through the same sendEvent call to the same widget, so the size is again 3 by the time the function returns. The event lives on the stack of the helper instead of the case, which is safe because sendEvent is synchronous and does not take ownership.

The paused case works out the same way. It sets preferredFramesPerSecond to 17, shows the window, waits 100 ms, activates it, and expects displays_ to be non-empty and the rate still to be 17. With the two helpers the sequence is still show, wait, activate, and the expected values are still a non-empty list and 17. The live resize case takes rendersBefore from renderer_->renders after the wait, and that reading still comes after the whole 100 ms, so any draw caused by showing the window stays out of its count.

The comments need some care, since part of the value here is that each explanation stands once. The text about the window manager and the manual timers stays with the wait. The text about synchronous delivery moves to activateBackdrop(), and the activation case keeps a short line saying why exactly one further report is expected there. The remark in the live resize case that the count starts after the window has settled is still accurate, because showBackdrop() returns only after the wait.

No new test is called for, because the cases themselves exercise both helpers. What matters is that their assertions stay exactly as they stand: one more report on activation, an unchanged rate of 17 for the paused view, and a render count taken after the wait. The helpers use only Qt classes that these lines already use, so no include has to change.

@@ -66,11 +66,20 @@
         [this](VideoDynamicRangePresentationState s) { states_.push_back(s); },
         [this](std::uint32_t display) { displays_.push_back(display); });
   }
-  // Runs the real event loop for a full 100 ms, so that showing and activation by the window
-  // manager can arrive. The manual timers do not move meanwhile.
-  void settle() {
+  // Shows the backdrop and runs the real event loop for a full 100 ms, so that showing and
+  // activation by the window manager can arrive. The manual timers do not move meanwhile. A case
+  // that wants a certain window size sets it on the backdrop first.
+  void showBackdrop() {
+    backdrop().show();
     QDeadlineTimer deadline(100);
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  // Tells the backdrop that its window has become active, without needing a window manager.
+  // sendEvent delivers before it returns, so a case can check the effects at once, with no
+  // further turn of the event loop.
+  void activateBackdrop() {
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&backdrop(), &activate);
   }
 
   std::shared_ptr<RecordingRenderer> renderer_ = std::make_shared<RecordingRenderer>();
@@ -127,8 +136,7 @@
   auto coordinator = view.makeCoordinator();
   auto* widget = view.makeView(coordinator, &backdrop());
   backdrop().resize(200, 120);
-  backdrop().show();
-  settle();
+  showBackdrop();
   // Shown (and, by the window manager, activated): the display is followed.
   ASSERT_GE(displays_.size(), 1u);
   // How many reports showing the window causes depends on the window manager, so the checks below
@@ -137,10 +145,8 @@
   EXPECT_EQ(inWindow_.back(), true);
   widget->onPresentationEnvironmentChange();  // what a screen change to the same screen calls
   EXPECT_EQ(displays_.size(), seen);
-  QEvent activate(QEvent::WindowActivate);
-  // sendEvent delivers before it returns, so exactly one further report can be expected without
-  // settling.
-  QApplication::sendEvent(&backdrop(), &activate);
+  // No other event is processed in between, so exactly one further report is expected.
+  activateBackdrop();
   ASSERT_EQ(displays_.size(), seen + 1);
   EXPECT_EQ(displays_.back(), displays_.front());
   EXPECT_GE(widget->preferredFramesPerSecond, 60);
@@ -154,10 +160,8 @@
   // A rate the view would hardly choose itself, so any overwrite on showing or activation is
   // noticed.
   widget->preferredFramesPerSecond = 17;
-  backdrop().show();
-  settle();
-  QEvent activate(QEvent::WindowActivate);
-  QApplication::sendEvent(&backdrop(), &activate);
+  showBackdrop();
+  activateBackdrop();
   // Proves that the display was followed; otherwise the unchanged rate below would show nothing.
   EXPECT_FALSE(displays_.empty());
   EXPECT_EQ(widget->preferredFramesPerSecond, 17);
@@ -193,8 +197,7 @@
   auto* widget = view.makeView(coordinator, &backdrop());
   widget->setGeometry(0, 0, 100, 60);
   backdrop().resize(200, 120);
-  backdrop().show();
-  settle();
+  showBackdrop();
   // Showing the window may draw by itself, so the count starts after it has settled.
   const int rendersBefore = renderer_->renders;
   for (int step = 1; step <= 3; ++step) {
